When the language model has already shaped a new recording but then fails on the summary, the whole capture ends in an error. The note keeps only its transcript and the "unfinished" body, so the shaped text is lost even though it was ready.

A new note should keep that text. The shaped body should be on the note before the summary is attempted, with the note still marked unfinished. If the summary then fails, the note should finish without one.

Transcribing an existing note again must still fail as a whole, and so must regeneration.

The model works on a capture in two passes: it structures the transcript, then summarizes the structured text. At present `shapeAndUpdate` asks for both through one call to `structureAndSummarize` and passes `settings().generateSummaries` as the switch. It gets either a complete `ShapedText`, an empty optional when the capture has gone stale, or an exception.

That single call is the cause of the loss. In `structureAndSummarize`, the text of the first pass sits in the local `result` while `shaper.summarize` runs. If that second pass throws, `result` is destroyed with the coroutine frame and the exception continues into `shapeAndUpdate`, which does not catch it. The parsing of the shaped text and the final write come after that point, so neither happens.

What remains on a new note is the first write: the raw transcript, `pending` set to true and a single paragraph with `capturetexts::shapingUnfinishedBody`. The transcript is therefore safe, but the structured text has to be produced again by a slow model. The summary is the less important of the two results, and today its failure discards the more important one.

As an example, take a new note with summaries switched on, for which the first pass returns "# Plan", a blank line and "Buy paint". If the summary throws under the present lines, the note still shows the unfinished body, stays pending, and the capture reports an error. Under the new lines, the blocks parsed from that text are written before the summary starts. After the failure, the final write stores the same blocks with an empty summary and `pending` false.

I considered simply catching the exception around the summary inside `structureAndSummarize`. That would be the smallest change, but regeneration calls the same function, and it promises that a failure leaves the stored note as it was. A swallowed failure there could replace a good summary with an empty one. So the function keeps throwing when it is asked for both passes.

Instead, `shapeAndUpdate` passes false for the summary and runs that pass itself once the body is stored. To avoid two copies of the timed call, I move it into a small coroutine, `addSummary`, which both functions use. It assigns `summary` and `summarizeMs` only after the model has answered, so a failed pass leaves both as they were in a result without a summary. I accept that the summary time is then not recorded separately.

The early write matters even when nothing throws. If the program ends during the summary, or a newer capture overtakes this one, the note already holds the shaped body and its style. It remains pending, because the summary, the title and the statistics are still missing. The title is left alone in this write, since it is only decided later. The cost is one more database write per new note.

There is one case where the early write would do harm. A shaped text that consists only of a heading can parse into a title and no blocks, and writing that would replace the explanatory paragraph with an empty body. I therefore skip the early write when `parsed.blocks` is empty. The final write still stores whatever was parsed, as it does today.

A note that is transcribed again needs the opposite treatment. The present code already spares it the first write, so that it keeps its content until the end. It should not get the early body either, and a failed summary must not leave it with new text and no summary. For such a note the catch block rethrows, so the failure goes up as it does now and the note is untouched. I copy `_retranscribing` into a local at the start, because by the time the exception arrives the member may already describe another capture.

The additional write is also an additional wait, which has two consequences. The generation has to be checked after it, as after the other waits in this function. The model could also be unloaded in that time, for example if its file is deleted, and the `shaper` pointer would then refer to a freed object. `models->shaper()` returns null once nothing is loaded, so I read it again after the write and throw the existing `languageModelNotLoaded` error if it is null. By then the shaped body is already on the note.

The summary switch is still read before the model starts. If the user changes the setting while the text is being structured, the running capture keeps the value it began with, which matches how the prompts and the style are treated. The stages keep their order too: structuring, then summarizing when summaries are on, then saving. For a new note, the staleness check after the summary runs whether that pass succeeded or failed, so an overtaken capture stops without writing.

With a third write to the note, building each `NoteUpdate` inside the coroutine would make a long function longer. I put the three forms into `transcribedUpdate`, `shapedUpdate` and `finishedUpdate`. The last one starts from `shapedUpdate`, so the body and the style are set in one place, and it then clears `pending`. The fields of the first and the last write are the same as today.

A note that finishes without its summary does not say why. I think that is acceptable, because the program can already make only the summary of a stored note from the note's own text, so the user can ask for it later without repeating the structuring. An empty summary is also what a capture gets with summaries switched off, so the code that displays notes probably handles it already; that is worth a quick check.

Tests should pin down the outcomes with a model that structures successfully and throws on the summary. A new note should end as done, with the shaped blocks, no summary points and `pending` false. While the summary is still running, the stored note should already have those blocks and be pending. A note transcribed again should keep its old body and summary and end in an error. Regeneration should also still fail as a whole, and a failure in the structuring pass should still leave a new note with its transcript and the unfinished body.

@@ -41,12 +41,61 @@
     return chars;
 }
 
+// A new note is written three times on its way to being finished, and each of the next three
+// functions makes one of these writes. The first comes before the model runs. From here on the
+// transcript is safe: should shaping fail, the note can be finished from it without transcribing
+// again.
+NoteUpdate transcribedUpdate(const QString& transcript) {
+    NoteUpdate transcribed;
+    transcribed.rawTranscript = transcript;
+    // Stays set until the final write clears it, so a note whose shaping broke off remains
+    // marked as unfinished.
+    transcribed.pending = true;
+    transcribed.blocks = QList<NoteBlock>{
+        NoteBlock{.type = NoteBlockType::paragraph, .text = capturetexts::shapingUnfinishedBody}};
+    return transcribed;
+}
+
+// The second write: the shaped body, before the summary and the title exist. The note keeps its
+// provisional title and stays marked as unfinished.
+NoteUpdate shapedUpdate(const ParsedMarkdown& parsed, NoteStyle style) {
+    NoteUpdate shaped;
+    shaped.blocks = parsed.blocks;
+    shaped.style = style;
+    shaped.pending = true;
+    return shaped;
+}
+
+// The last write, and the only one for a note transcribed again. It carries the body once more, so
+// it is complete whether or not the second write took place.
+NoteUpdate finishedUpdate(const QString& title, const ParsedMarkdown& parsed, NoteStyle style,
+                          const ShapedSummary& summary, const QString& transcript,
+                          const CaptureStats& stats) {
+    NoteUpdate finished = shapedUpdate(parsed, style);
+    finished.title = title;
+    finished.summary = summary.points;
+    finished.rawTranscript = transcript;
+    finished.captureStats = stats;
+    finished.pending = false;
+    return finished;
+}
+
+// Runs the summary pass and times it. The summary is made from the shaped text, not from the raw
+// transcript, so the first pass must have finished. The shaper and the result are only referenced
+// and must outlive the task. When the pass throws, the result stays as it was.
+QCoro::Task<> addSummary(GemmaService& shaper, ShapedText& result, QString prompt, const Clock& clock) {
+    const qint64 started = clock.nowMs();
+    QCoro::Task<ShapedSummary> summarizing = shaper.summarize(result.shaped, prompt);
+    result.summary = co_await std::move(summarizing);
+    result.summarizeMs = clock.nowMs() - started;
+}
+
 }  // namespace
 
 // The last step of a stop with live transcription. Each wait can let a discard or a newer capture
-// in, so the generation is checked again after it, before state or note is touched. A failure is
-// not caught here: on the stop path it travels up to stopGuarded, which turns it into the error
-// message.
+// in, so the generation is checked again after it, before state or note is touched. A failed
+// summary costs a new note only its summary. Other failures are not caught here: on the stop path
+// they travel up to stopGuarded, which turns them into the error message.
 QCoro::Task<> CaptureController::shapeAndUpdate(std::shared_ptr<NoteRepository> repository,
                                                 quint64 generation, qint64 tailDrainMs) {
     // Held in the coroutine frame, so the controller outlives each suspension even if its other
@@ -62,17 +111,12 @@
     }
     // A copy, because the member may belong to another capture by the time the final write runs.
     const std::optional<QString> noteId = _noteId;
-    if (noteId && !_retranscribing) {
-        // From here on the transcript is safe: should shaping fail, the note can be finished
-        // from it without transcribing again. A note transcribed again keeps its content until
-        // the end.
-        NoteUpdate transcribed;
-        transcribed.rawTranscript = transcript;
-        // Stays set until the final write clears it, so a note whose shaping broke off remains
-        // marked as unfinished.
-        transcribed.pending = true;
-        transcribed.blocks = QList<NoteBlock>{
-            NoteBlock{.type = NoteBlockType::paragraph, .text = capturetexts::shapingUnfinishedBody}};
+    // A copy for the same reason: it decides what a failed summary means, possibly after the
+    // capture was overtaken.
+    const bool retranscribing = _retranscribing;
+    if (noteId && !retranscribing) {
+        // A note transcribed again keeps its content until the end.
+        const NoteUpdate transcribed = transcribedUpdate(transcript);
         co_await repository->updateNote(*noteId, transcribed);
         if (isStale(generation)) co_return;
     }
@@ -95,23 +139,47 @@
 
     // Read once, so the style given to the model is also the one stored on the note.
     const NoteStyle style = state().style;
+    // Read before the model starts, so a switch changed meanwhile only affects the next capture.
+    const bool summarize = settings().generateSummaries;
+    // Structures only. The summary follows as a step of its own, once the shaped text is stored.
     QCoro::Task<std::optional<ShapedText>> shaping =
-        structureAndSummarize(*shaper, transcript, style, prompts, settings().generateSummaries, generation);
-    const std::optional<ShapedText> result = co_await std::move(shaping);
+        structureAndSummarize(*shaper, transcript, style, prompts, false, generation);
+    std::optional<ShapedText> result = co_await std::move(shaping);
     // No result means the capture went stale while the model ran; whoever overtook it owns the
     // state now.
     if (!result) co_return;
     // Both references point into the result, which lives in this frame until the end.
     const QString& shaped = result->shaped;
     const ShapedSummary& summary = result->summary;
+    const ParsedMarkdown parsed = parseMarkdown(shaped, true);
+    // A text without any block would only replace the unfinished body with an empty one.
+    if (noteId && !retranscribing && !parsed.blocks.isEmpty()) {
+        const NoteUpdate shapedBody = shapedUpdate(parsed, style);
+        co_await repository->updateNote(*noteId, shapedBody);
+        if (isStale(generation)) co_return;
+        // The model can have been unloaded during the write, which frees the shaper.
+        shaper = models->shaper();
+        if (!shaper) throw VellisError(capturetexts::languageModelNotLoaded);
+    }
+    if (summarize) {
+        update({.stage = CaptureStage::summarizing});
+        try {
+            QCoro::Task<> summarizing = addSummary(*shaper, *result, prompts.promptSummary, _clock);
+            co_await std::move(summarizing);
+        } catch (...) {
+            // A new note is finished without a summary, which can be made later from its text. A
+            // note transcribed again stays as it was instead of losing the summary it has.
+            if (retranscribing) throw;
+        }
+        if (isStale(generation)) co_return;
+    }
     // Stopped before the title is composed, so the peak covers structuring and summarizing but not
     // a title request.
     probe.stop();
     update({.stage = CaptureStage::saving});
 
-    const ParsedMarkdown parsed = parseMarkdown(shaped, true);
     QString title;
-    if (_retranscribing) {
+    if (retranscribing) {
         // A note transcribed again keeps the title it had, and no title is composed for it.
         title = _keptTitle && !_keptTitle->isEmpty() ? *_keptTitle : newNoteTitle;
     } else {
@@ -152,14 +220,8 @@
 
     // Without a note there is nothing to write, yet the capture still ends as done.
     if (noteId) {
-        NoteUpdate finished;
-        finished.title = title;
-        finished.blocks = parsed.blocks;
-        finished.style = style;
-        finished.summary = summary.points;
-        finished.rawTranscript = transcript;
-        finished.captureStats = onDeviceCaptureStats(figures);
-        finished.pending = false;
+        const CaptureStats stats = onDeviceCaptureStats(figures);
+        const NoteUpdate finished = finishedUpdate(title, parsed, style, summary, transcript, stats);
         co_await repository->updateNote(*noteId, finished);
         if (isStale(generation)) co_return;
     }
@@ -190,16 +252,12 @@
     result.structureMs = _clock.nowMs() - structureStarted;
     if (isStale(generation)) co_return std::nullopt;
 
-    // When skipped, the summary stays empty, so the title has to come from the text or from a
-    // separate request.
+    // When skipped, the summary stays empty, and the caller can still add one to the result.
     if (summarize) {
         update({.stage = CaptureStage::summarizing});
-        const qint64 summaryStarted = _clock.nowMs();
-        // The summary is made from the shaped text, not from the raw transcript, so the first pass
-        // must have finished.
-        QCoro::Task<ShapedSummary> summarizing = shaper.summarize(result.shaped, prompts.promptSummary);
-        result.summary = co_await std::move(summarizing);
-        result.summarizeMs = _clock.nowMs() - summaryStarted;
+        // Not caught: whoever asks for both passes at once gets both or the failure.
+        QCoro::Task<> summarizing = addSummary(shaper, result, prompts.promptSummary, _clock);
+        co_await std::move(summarizing);
         if (isStale(generation)) co_return std::nullopt;
     }
     co_return result;
